Termination signals leak between the player and the processes it starts. A SIGINT, SIGTERM or SIGHUP that reaches a forked child before it executes its program makes the player quit, while the child carries on. A program started once the player has begun to end inherits all three signals as ignored, so Ctrl+C or a plain kill cannot stop it.

A signal sent to a child should concern that child alone, and a program started during the quit should get the default actions, except for signals the player was itself started ignoring. The player must still disregard further signals while it ends.

The handler `onTerminationSignal` writes one byte, the signal number, to `writeEnd`, and the event loop reads it from the other end. That works as long as the process running the handler is the player. A forked child inherits both the installed handler and the descriptors of the pipe, and it keeps them until it executes another program, because `O_CLOEXEC` closes the descriptors only at that point.

Take a helper that is started and cancelled at once, so that SIGTERM reaches the child between fork and exec. Under the present code the child runs `onTerminationSignal(15)`, finds `writeEnd` at 0 or above and writes the byte 15 into the pipe it shares with the player. The player reads a termination request nobody sent to it and quits. The child returns from its handler and goes on to execute the helper that was meant to be stopped.

The second leak is in `ignoreFromNowOn`, which sets SIGINT, SIGTERM and SIGHUP to `SIG_IGN`. An ignored signal stays ignored across exec, whereas a handled one goes back to its default. The file already relies on that difference for SIGPIPE, which gets the empty handler `onBrokenPipe`. The termination signals lack the same care, so a program started during the quit begins with all three ignored. If the player started a fresh copy of itself at that moment, the copy's `installAtStart` would take the inherited `SIG_IGN` for a wish of its starter and respect it for good.

Both problems come from signal state that belongs to one process and is passed on to another. So I record which process that state belongs to, in `owner`, and let the handlers compare it with `getpid()`. `getpid` is async-signal-safe, and so are `signal` and `raise`, which means the check fits the restriction already stated in the handler.

When the process is not the owner, `leftToChild` sets the signal back to `SIG_DFL` and raises it again. The signal being handled is blocked while its handler runs, so the raised one stays pending and takes its default action as soon as the handler returns. In the example, `getpid()` differs from `owner`, no byte enters the pipe, the child ends by signal 15 and the player keeps running. When the player itself gets SIGTERM, the two values match and the byte 15 is written as before.

For the end of the process I use a second handler, `onSignalWhileEnding`, which does nothing beyond the same child check. In the player it discards the signal, which is what `ignoreFromNowOn` promises. Exec turns it back into the default, so a program started during the quit can be stopped with Ctrl+C or kill. A child that gets the signal before exec ends by it instead of disregarding it.

I considered having the one handler test `ending` instead. That would alter what happens when an instance is constructed after an earlier quit: `catchSignals` opens a new pipe and installs the catching handler then, although `ending` is still true. With two handlers, the installed action alone decides what a signal does, and that case keeps working.

A `pthread_atfork` callback that resets the actions in the child is the other obvious route. I prefer the check inside the handler, because fork callbacks need not run for `vfork` or for a direct clone, which process-starting libraries may use. It also matters that `leftToChild` writes to no variable of the program: a child made by `vfork` shares the parent's memory, and clearing `writeEnd` there would deafen the player.

Signals that were ignored when the player started need attention in `ignoreFromNowOn`. Today it can set `SIG_IGN` on every signal without harm. If it installed a handler on every signal, a player run under `nohup` would stop passing the ignored SIGHUP on to the programs it starts during the quit. I therefore skip any signal whose current action is already `SIG_IGN`. `installAtStart` asks the same question for the three termination signals and for SIGPIPE, so a small `isIgnored` serves all of these places, with the same treatment of a failed `sigaction` as now.

A forked child may also set up signal handling of its own, which tests that isolate a case in a child process probably do. At present `catchSignals` returns true whenever `readEnd` is 0 or above, so such a child would go on with the pipe of its parent, and either process could read the other's byte. With ownership in place this has to be settled anyway, since otherwise the child's own handler would treat it as a stranger. `becomeOwner` detects that the process has changed, sets the caught signals to their defaults, closes the inherited ends and records the new process. `catchSignals` then opens a separate pipe.

Resetting the actions before giving up the inherited pipe covers the failure of `pipe2`. The child would otherwise keep the catching handler with `writeEnd` at -1 and swallow its signals, while the header promises that they keep their default action when the setup fails. `ignoreFromNowOn` has to call `becomeOwner` too: if it were the first function used in a process, `owner` would still be 0 and the new handler would end the very process it should protect.

Closing the pipe now happens in two places, so the sequence from the destructor moves into `closePipe`. The order stays the same: `writeEnd` becomes -1 before the descriptor is closed, so a handler that interrupts the sequence never writes to a descriptor that has just been closed. The destructor still restores `SIG_DFL` only when the quit has not begun.

One difference is noticeable inside the player. A handled signal can interrupt calls that `SA_RESTART` does not cover, such as `poll` or `nanosleep`, and these then return `EINTR`, where an ignored signal would pass silently. The SIGPIPE handler already has this effect, and Qt's own waits probably retry, but code that sleeps during shutdown should be checked for it. Code that compares the installed action with `SIG_IGN` after `ignoreFromNowOn` would also see a handler instead.

Tests should fork a child from a process with an active instance, raise SIGTERM in the child, and check that it ends by that signal and that the parent's quit function is not run. Another should call `ignoreFromNowOn`, raise all three signals and survive, then execute a program and find the default actions in it. The same test with SIGHUP ignored from the start should find SIGHUP still ignored in the executed program. A last one should construct an instance in a forked child after the parent has called `installAtStart`, and check that a signal to the child runs only the child's quit.

@@ -21,9 +21,12 @@
 volatile std::sig_atomic_t writeEnd = -1;
 // Whether an instance reads the pipe.
 bool instanceExists = false;
-// Whether the process has begun to end: the three signals are ignored from
-// then on.
+// Whether the process has begun to end: the three signals change nothing
+// from then on.
 bool ending = false;
+// The process the handlers and the pipe belong to; 0 before there is one. A
+// child forked from it has both too, until it executes its own program.
+volatile std::sig_atomic_t owner = 0;
 
 // A write to a pipe or terminal whose reader has gone fails with EPIPE
 // instead of ending the process. The signal is handled, not ignored: a
@@ -33,8 +36,32 @@
 // would when started from a shell.
 extern "C" void onBrokenPipe(int) {}
 
+// Called by the handlers first. In a child forked from the owner the signal
+// is the child's alone: it gets its default action, and true is returned.
+// The signal is blocked while its handler runs, so the one raised here ends
+// the child when the handler returns. Only async-signal-safe calls, and no
+// variable is written: after a vfork the memory is still the owner's.
+bool leftToChild(int number)
+{
+    if (::getpid() == owner)
+        return false;
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+    return true;
+}
+
+// Takes the three signals once the process has begun to end, and drops them.
+// Handled, not ignored, for the reason given for SIGPIPE: a program started
+// during the quit must end by them as any other.
+extern "C" void onSignalWhileEnding(int number)
+{
+    leftToChild(number);
+}
+
 extern "C" void onTerminationSignal(int number)
 {
+    if (leftToChild(number))
+        return;
     // Only async-signal-safe work here: one byte into the pipe.
     const int saved = errno;
     const char byte = static_cast<char>(number);
@@ -53,6 +80,12 @@
     ::sigaction(number, &action, nullptr);
 }
 
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Signals the process was started ignoring (`nohup`, a shell's background
 // job) stay ignored.
 bool ignoredAtStart[std::size(kSignals)] = {};
@@ -65,10 +98,36 @@
     }
 }
 
-// Opens the pipe and installs the handlers, unless that is done; false when
-// the pipe cannot be made.
+void closePipe()
+{
+    // The handler must not write to a closed descriptor.
+    const int write = writeEnd;
+    writeEnd = -1;
+    ::close(write);
+    ::close(readEnd);
+    readEnd = -1;
+}
+
+// Makes this process the owner. A pipe that came from the process it was
+// forked from is given up, or each would read the other's signals; the
+// actions are the default ones until new handlers are installed.
+void becomeOwner()
+{
+    const pid_t self = ::getpid();
+    if (owner == self)
+        return;
+    if (readEnd >= 0) {
+        setActions(SIG_DFL);
+        closePipe();
+    }
+    owner = self;
+}
+
+// Opens the pipe and installs the handlers, unless this process has done
+// that; false when the pipe cannot be made.
 bool catchSignals()
 {
+    becomeOwner();
     if (readEnd >= 0)
         return true;
     int ends[2];
@@ -85,14 +144,11 @@
 void TerminationSignals::installAtStart()
 {
     ending = false;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        struct sigaction current {};
-        ignoredAtStart[i] = ::sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-    }
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        ignoredAtStart[i] = isIgnored(kSignals[i]);
     // Started ignoring it, the player leaves it so (and so does what it
     // starts, as it would have from the player's own starter).
-    struct sigaction brokenPipe {};
-    if (::sigaction(SIGPIPE, nullptr, &brokenPipe) != 0 || brokenPipe.sa_handler != SIG_IGN)
+    if (!isIgnored(SIGPIPE))
         setAction(SIGPIPE, &onBrokenPipe);
     catchSignals();
     // The program that started the player held these signals while its
@@ -108,8 +164,12 @@
 void TerminationSignals::ignoreFromNowOn()
 {
     ending = true;
-    for (int number : kSignals)
-        setAction(number, SIG_IGN);
+    becomeOwner();
+    // One that is ignored already stays so, for what the player starts too.
+    for (int number : kSignals) {
+        if (!isIgnored(number))
+            setAction(number, &onSignalWhileEnding);
+    }
 }
 
 TerminationSignals::TerminationSignals(std::function<void()> quit, QObject* parent)
@@ -135,11 +195,7 @@
     if (!ending)
         setActions(SIG_DFL);
     delete notifier_;
-    const int write = writeEnd;
-    writeEnd = -1;
-    ::close(write);
-    ::close(readEnd);
-    readEnd = -1;
+    closePipe();
     instanceExists = false;
 }
 
